With `--only`, bench_content runs one method for a fixed number of passes, meant for CPU-time comparisons on a busy machine, yet it prints no time. An outside timer also counts opening the file and the other setup work. For each file, please report the CPU time that those passes take, with the time per pass and the throughput, and keep the existing output line as it is.

The usage comment says `--only` exists for profiling and CPU-time comparisons, but that branch measures nothing. It runs the chosen method `passes` times, prints the method name and `sink`, and continues with the next file. To get a time, a user has to wrap the whole process in an external timer. That figure also includes everything done before the passes, which probably means opening the document and loading its fonts. It also merges all the files of one run into a single number.

The normal table is timed by `best_pass`, and I considered reusing it here. It probably measures elapsed time, since the includes bring in chrono, and it chooses its own number of repetitions. Both are wrong for this mode: elapsed time suffers on a busy machine, and the pass count is meant to be fixed so that runs are comparable. `std::clock` gives the processor time of the process and needs only `<ctime>`. I read it once before the loop and once after it, because some platforms have a coarse clock and a single pass over a small file could fall below its resolution. Summing over all passes gives the steadiest figure.

The existing line with the method name and `sink` stays exactly as it is, in case a script reads it, and the new figures go on a second, indented line. That line starts with the file name, because the present line does not say which file it belongs to. Take a file with 2,000,000 bytes of content, run with `--only split` and the default 20 passes, and suppose the passes use 0.5 s of CPU. Today the output for that file, below the table's two header lines, is just `split: ` and the value of `sink`. With the new code a second line follows, giving 20 passes, 0.500 s CPU, 25.000 ms/pass and 80.0 MB/s.

Two edge cases need care. A method name that matches none of the three currently spins through an empty loop, and timing that would produce an absurd rate. I count the passes that really ran and leave the loop at once when the name is unknown, so the count is 0 and no timing line appears. `--only lexer` therefore prints the same single line for each file as before. The same holds when `MURVO_BENCH_PASSES` is 0 or is not a number, because `atoi` then gives 0. The other case is a CPU time of zero from a coarse clock: the line still shows the passes and 0.000 s, but omits the per-pass time and the rate instead of dividing by zero.

The comment at the top has to describe the new output, including the fact that setup is not counted. The measured values vary from run to run, so a check could only pin down the shape: the first line is unchanged, the pass count follows `MURVO_BENCH_PASSES`, and an unknown method gives no timing line.

@@ -14,11 +14,14 @@
 // Usage: bench_content [--only split|interpret|qpdf] [file.pdf ...]
 // (default: a few corpus documents). With --only, just that method runs,
 // a fixed number of passes (20, or MURVO_BENCH_PASSES), for profiling and
-// CPU-time comparisons on a busy machine.
+// CPU-time comparisons on a busy machine. The CPU time of those passes is
+// reported for each file, with the time per pass and MB of content per CPU
+// second; opening the file, loading its fonts and counting are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -187,12 +190,25 @@
         if (!only.empty()) {
             const char* env = std::getenv("MURVO_BENCH_PASSES");
             const int passes = env ? std::atoi(env) : 20;
-            for (int i = 0; i < passes; ++i) {
+            int ran = 0;  // stays 0 for an unknown method
+            const std::clock_t c0 = std::clock();
+            for (; ran < passes; ++ran) {
                 if (only == "split") split_pass();
                 else if (only == "interpret") interpret_pass();
                 else if (only == "qpdf") qpdf_pass();
-            }
+                else break;
+            }
+            const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
             std::printf("%s: %zu\n", only.c_str(), sink);
+            if (ran > 0) {
+                const std::string name = std::filesystem::path(path).filename().string();
+                std::printf("  %s: %d passes, %.3f s CPU", name.c_str(), ran, cpu);
+                // A coarse clock can show no time at all for a small file.
+                if (cpu > 0)
+                    std::printf(", %.3f ms/pass, %.1f MB/s", 1e3 * cpu / ran,
+                                double(bytes) * ran / 1e6 / cpu);
+                std::printf("\n");
+            }
             continue;
         }
         const double t_split = best_pass(split_pass);
